hex mix accepts a destination that is also its bootloader or application file and replaces that input with the merged image. This can happen through the default Mixed.hex alone. Such a request should be refused with exit code 2 and a message naming the option concerned, so that no input is lost.

The mix callback passes o->boot, o->app and o->out straight to Mix, and only the segment size is checked on the way. Nothing compares the destination with the two inputs. The HEX writers replace their file, and Mix probably saves through them, so a destination that is also an input ends up holding the merged image. The default makes this easy to hit: with --app Mixed.hex and no -o, the destination is Mixed.hex too. A second run would then merge the bootloader into an image that already contains one.

I want the check in this command rather than in Mix, because the boot mixer dialog uses the same store and its behaviour should not change here. Comparing the option strings would be too weak, since app.hex and ./app.hex are the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a file does not exist. A new destination therefore passes, and a missing input still reaches Mix, which reports it as it does now. A hard link or symbolic link to an input also counts as the same file. An atomic replace might spare the input in that case, but refusing is the safer answer.

Refuse already throws TExitError with the Refused code, and Checked rethrows that unchanged, so the exit code is 2. I read --seg first, so a bad segment size is still the first error. The overwrite check comes before NewStore, so a refused request loads nothing and prints no loading lines.

With --boot boot.hex --app app.hex -o ./app.hex, today's code goes on to Mix with app.hex as its destination. Afterwards the command says that the destination './app.hex' is the --app file and leaves it alone. With -o out.hex, where out.hex is a separate file or does not exist yet, the mix runs as before. A test should cover both inputs, the default destination and a differently spelled path, and should check that the input's bytes are unchanged.

@@ -1,5 +1,6 @@
 // vexcli hex / mot: load firmware images into the image store, show their statistics
 // and merge a bootloader with an application.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +26,15 @@
 uint32_t SegOption(const std::string& text) {
   PlainField f(text, "--seg");
   return static_cast<uint32_t>(LbEdttoInt(f, 0, 65536));
+}
+
+// The merged file replaces an existing destination, so a destination that is also an input is
+// refused. The files are compared, not the spelling of their paths; a file that does not exist
+// matches nothing, and a missing input is left to Mix.
+void RefuseOverwrite(const std::string& out, const std::string& in, const std::string& option) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(out, in, ec))
+    Refuse("The destination '" + out + "' is the " + option + " file; choose another with --output");
 }
 
 // Each command gets a fresh TMixer1 whose Mesaj messages go to stdout, one per line.
@@ -56,7 +66,14 @@
       ->required();
   // capture_default_str shows Mixed.hex in the help as the default destination.
   mix->add_option("-o,--output", o->out, "destination HEX file")->capture_default_str();
-  mix->callback([o] { Checked([&] { NewStore()->Mix(o->boot, o->app, o->out, SegOption(o->seg)); }); });
+  mix->callback([o] {
+    Checked([&] {
+      const uint32_t seg = SegOption(o->seg);
+      RefuseOverwrite(o->out, o->boot, "--boot");
+      RefuseOverwrite(o->out, o->app, "--app");
+      NewStore()->Mix(o->boot, o->app, o->out, seg);
+    });
+  });
 
   auto* mot = app.add_subcommand("mot", "Motorola S-record firmware images");
   mot->require_subcommand(1);
